The layout tests miss several behaviours that Canvas and RectTransform document. For MatchHeight, the only screen has the shape of the reference size, so Fit gives the same scale. Under Fit, the width never decides the scale. Right margins, a reference size other than the default, the canvas's own rectangles, scaling about a pivot that is not the centre, nested scales and a resized screen are all untested. Please cover these cases with exact expected rectangles, so that a regression in scaling or placement fails here before it shows up on a phone. Keep the existing checks.

The table in WidgetsLandWhereTheirAnchorsSayOnEveryScreen is the main check on canvas scaling, so I look first at what its inputs can tell apart. A case is only useful for a scale mode if another mode would give a different answer on the same screen. By that measure the table has a real hole.

The case "1080x1920 matching height" uses MatchHeight with no margins. The height gives 1920/1280 = 1.5, and the width gives 1080/720 = 1.5. Fit takes the smaller of the two, which is also 1.5. If MatchHeight were treated as Fit, or even as MatchWidth, this case would still pass. It shows that the mode can be set, but not that it does anything of its own.

Margins separate the modes without a new screen size. With 40 pixels clear on the left and on the right, the safe area is 1000x1920. MatchHeight still gives 1.5, while Fit would give 1000/720, about 1.389. The corner button must then start at x = 40 + 24 * 1.5 = 76 and y = 36, and be 180 square. A mix-up of modes now changes both the scale and the rectangle.

The mirror case suits MatchWidth. With 120 clear at the top and at the bottom, the safe area is 1080x1680, so the width gives 1.5 and Fit would give 1.3125. The top of the safe area lies at y = 1800. The bar hangs 30 screen pixels below it and is 120 high, so its rectangle starts at (30, 1650) and is 1020 wide.

Fit has a gap too. The comment above the table works through a landscape screen that fits the reference height, then a margin case where the height gives the scale, then one where "the height decides again". A Fit that always used the height would satisfy all of that arithmetic. A right margin of 40 on 1080x1920 leaves 1040x1920, so the width decides with 1040/720, about 1.4444, against 1.5 for the height.

I pair that screen with a column anchored to the right edge, because a button in the bottom-left corner would move only with the scale when only the right margin changes. The column is 200 wide, sits 16 in from the edge and stretches vertically with 80 clear at each end. Its left edge is 1040 - 216 * 1040/720 = 728, and its height is 1920 - 160 * 1040/720, about 1688.8889. This also exercises vertical stretching together with a pivot on the right side.

The reference size deserves a case where it is something other than the default. I give Case a trailing reference member that defaults to Canvas::DefaultReferenceSize, so the existing entries keep their meaning without being touched. A 1280x720 design on a 1920x1080 screen scales by 1.5 and puts the centred box at (810, 465) with size 300x150. If the reference were ignored, the scale would be 0.84375, as in the landscape calculation in the comment.

The loop today checks the scale factor, the owning canvas, and the widget's screen rectangle and scale. It says nothing directly about SafeRect, Size, ToScreen or ReferenceRect, all of which are public. The expected safe rectangle follows from the screen and the margins of each case, so no further column is needed. The full canvas rectangle passed through ToScreen must equal that safe rectangle, and the widget's ReferenceRect passed through ToScreen must equal the expected screen rectangle. I prefer these relations to another literal per case, because they are what the Canvas and RectTransform headers promise, and they hold for every entry.

The loop also spells out four setter calls to apply a Placement. The new tests need the same step, so I move it into an AddWidget helper that takes the world, a name, a parent transform and a placement. UiWorld already has a Widget method, but it always anchors at the bottom left of the parent, so it cannot express the stretched bars. The loop then creates its widget under the canvas with the same anchors, pivot, position and size as before.

Resizing is worth its own test because both headers say that layout is computed on every read from the current screen. A cached rectangle would pass any test that builds a fresh world per screen, which is what the table does. I keep one bar and one button alive and change the engine's screen with SetScreenSize. No frame is stepped, so the input module has no chance to put its own size back. The last entry returns to 720x1280, which also catches a layout that follows the first change and then sticks. The button's ReferenceRect must stay at (24, 24) with size 120x120 throughout, since a widget pinned to the corner does not depend on the canvas size.

Scale is documented as acting about the pivot, but the panel in ChildrenFollowTheirParentsRectangleAndScale is scaled in the middle of the screen with a symmetric result. Scaling about the centre regardless of the pivot would give the same panel. I add a test that pins a 200x100 widget at (370, 620) on the reference screen, scales it by 1.5 to 300x150 and varies the pivot. With pivot (1, 1) the rectangle must start at (70, 470), whereas scaling the unscaled box about its centre would start it at (120, 495).

Nested scales need one more level. The badge reads 1.2, which comes from the panel alone, so multiplying scales is not really tested. Halving the badge takes its own size to 20 * 1.2 * 0.5 = 12, still held at the panel's corner at (480, 700), so it starts at (468, 688). A dot placed 5 in and 5 up inside it, 10 square, must land at (471, 691) with size 6, and its ScreenScale must be 0.6. Taking only the nearest scale, or only the outermost, gives a different number.

The test without a canvas checks a null canvas and one rectangle. The header says such a widget is laid out at scale 1, so I also expect ScreenScale to be 1 and the reference rectangle to equal the screen one. Doubling the widget's own scale must then give (440, 910) with size 200x100 and a ScreenScale of 2. For the reference size, the rejection test tries a zero width and a negative height, so I add the opposite pair, and I check that a rejected call leaves a custom size alone and does not fall back to the default.

All the new numbers are derived from the documented formulas, and the existing tolerances are wide enough for float arithmetic at these magnitudes. The fractional expectations carry four decimals, which stays well inside the 1e-3 that ExpectRect allows. I keep every present case and check, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Canvas scaling and RectTransform layout: where widgets land on screens of several shapes.
+// Canvas scaling and RectTransform layout: where widgets land on screens of several shapes, after
+// a resize, and under their own and their parents' scales.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
 constexpr Placement TopBar{{0, 1}, {1, 1}, {0.5f, 1}, {0, -20}, {-40, 80}};
 // A 120 square button 24 in from the bottom-left corner.
 constexpr Placement CornerButton{{0, 0}, {0, 0}, {0, 0}, {24, 24}, {120, 120}};
+// A column 16 in from the right edge, 200 wide, with 80 clear above and below.
+constexpr Placement SideColumn{{1, 0}, {1, 1}, {1, 0.5f}, {-16, 0}, {200, -160}};
+
+Engine::RectTransform& AddWidget(UiWorld& ui, const char* name, Engine::Transform& parent,
+                                 const Placement& placement) {
+    auto& rect = ui.world.Create(name, &parent).AddComponent<Engine::RectTransform>();
+    rect.SetAnchors(placement.anchorMin, placement.anchorMax);
+    rect.SetPivot(placement.pivot);
+    rect.SetAnchoredPosition(placement.position);
+    rect.SetSizeDelta(placement.sizeDelta);
+    return rect;
+}
 
 TEST(Layout, WidgetsLandWhereTheirAnchorsSayOnEveryScreen) {
     struct Case {
@@ -36,12 +49,16 @@
         Placement placement;
         float scale;
         UiRect expected;  // screen pixels
+        glm::vec2 reference = Engine::Canvas::DefaultReferenceSize;
     };
     // Landscape 1920x1080 fits the 1280 reference height: scale 1080/1280 = 0.84375, and the
     // canvas is 2275.56 reference pixels wide.
     // 1080x1920 with 60 top and 30 bottom margins: safe 1080x1830, scale 1830/1280 = 1.4296875,
     // canvas 755.41 wide. With 10 left and 30 bottom: safe 1070x1890, the height decides again
-    // (1890/1280 = 1.4765625).
+    // (1890/1280 = 1.4765625). With 40 right: safe 1040x1920, where the width decides
+    // (1040/720 = 1.44444) and the canvas is 1329.23 high.
+    // The margins of the matching cases make the other side the smaller one, so that Fit would
+    // give another scale there.
     const Case cases[] = {
         {"reference screen, centre",
          {720, 1280},
@@ -113,6 +130,20 @@
          Centered,
          1920.0f / 720.0f,
          {{693.3333f, 406.6667f}, {533.3333f, 266.6667f}}},
+        {"matching width between tall margins",
+         {1080, 1920},
+         CanvasScaleMode::MatchWidth,
+         {.bottom = 120, .top = 120},
+         TopBar,
+         1.5f,
+         {{30, 1650}, {1020, 120}}},
+        {"matching height between side margins",
+         {1080, 1920},
+         CanvasScaleMode::MatchHeight,
+         {.left = 40, .right = 40},
+         CornerButton,
+         1.5f,
+         {{76, 36}, {180, 180}}},
         {"1080x1920 matching height",
          {1080, 1920},
          CanvasScaleMode::MatchHeight,
@@ -134,22 +165,41 @@
          CornerButton,
          1.4765625f,
          {{10 + 24 * 1.4765625f, 30 + 24 * 1.4765625f}, {120 * 1.4765625f, 120 * 1.4765625f}}},
+        {"right margin, the width decides",
+         {1080, 1920},
+         CanvasScaleMode::Fit,
+         {.right = 40},
+         SideColumn,
+         1040.0f / 720.0f,
+         {{728, 115.5556f}, {288.8889f, 1688.8889f}}},
+        {"landscape design on a landscape screen",
+         {1920, 1080},
+         CanvasScaleMode::Fit,
+         {},
+         Centered,
+         1.5f,
+         {{810, 465}, {300, 150}},
+         {1280, 720}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UiWorld ui(Engine::ScriptedInputSource(c.screen));
         ui.canvas.SetScaleMode(c.mode);
         ui.canvas.SetMargins(c.margins);
-        auto& rect = ui.world.Create("widget", &ui.canvas.GetTransform())
-                         .AddComponent<Engine::RectTransform>();
-        rect.SetAnchors(c.placement.anchorMin, c.placement.anchorMax);
-        rect.SetPivot(c.placement.pivot);
-        rect.SetAnchoredPosition(c.placement.position);
-        rect.SetSizeDelta(c.placement.sizeDelta);
+        ui.canvas.SetReferenceSize(c.reference);
+        auto& rect = AddWidget(ui, "widget", ui.canvas.GetTransform(), c.placement);
 
         EXPECT_NEAR(ui.canvas.ScaleFactor(), c.scale, 1e-5f);
+        // The canvas covers the safe area exactly.
+        const UiRect safe{{c.margins.left, c.margins.bottom},
+                          glm::vec2(c.screen) - glm::vec2(c.margins.left + c.margins.right,
+                                                          c.margins.bottom + c.margins.top)};
+        ExpectRect(ui.canvas.SafeRect(), safe);
+        ExpectRect(ui.canvas.ToScreen({{0, 0}, ui.canvas.Size()}), safe);
+
         EXPECT_EQ(rect.GetCanvas(), &ui.canvas);
         ExpectRect(rect.ScreenRect(), c.expected);
+        ExpectRect(ui.canvas.ToScreen(rect.ReferenceRect()), c.expected);
         EXPECT_NEAR(rect.ScreenScale(), c.scale, 1e-5f);
     }
 }
@@ -181,6 +231,15 @@
     ExpectRect(strip.ScreenRect(), {{252, 592}, {216, 12}});
     EXPECT_NEAR(badge.ScreenScale(), 1.2f, 1e-6f);
 
+    // With the badge halved too, it shrinks into the panel's corner, and a dot inside it takes
+    // both scales: 1.2 * 0.5 = 0.6.
+    badge.SetScale(0.5f);
+    auto& dot =
+        AddWidget(ui, "dot", badge.GetTransform(), {{0, 0}, {0, 0}, {0, 0}, {5, 5}, {10, 10}});
+    ExpectRect(badge.ScreenRect(), {{468, 688}, {12, 12}});
+    ExpectRect(dot.ScreenRect(), {{471, 691}, {6, 6}});
+    EXPECT_NEAR(dot.ScreenScale(), 0.6f, 1e-6f);
+
     // A plain object between a widget and the canvas does not count as a parent rectangle.
     auto& group = ui.world.Create("group", &ui.canvas.GetTransform());
     auto& loose =
@@ -189,12 +248,69 @@
     ExpectRect(loose.ScreenRect(), {{310, 590}, {100, 100}});
 }
 
+TEST(Layout, AWidgetScalesAboutItsPivot) {
+    UiWorld ui;
+    // The pivot sits at (370, 620) whatever it is; the 200x100 box grows to 300x150 around it.
+    auto& rect = AddWidget(ui, "widget", ui.canvas.GetTransform(), Centered);
+    rect.SetAnchoredPosition({10, -20});
+    rect.SetScale(1.5f);
+    struct Case {
+        const char* what;
+        glm::vec2 pivot;
+        UiRect expected;
+    };
+    const Case cases[] = {
+        {"bottom left", {0, 0}, {{370, 620}, {300, 150}}},
+        {"top right", {1, 1}, {{70, 470}, {300, 150}}},
+        {"middle of the bottom", {0.5f, 0}, {{220, 620}, {300, 150}}},
+        {"a quarter in", {0.25f, 0.5f}, {{295, 545}, {300, 150}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rect.SetPivot(c.pivot);
+        ExpectRect(rect.ScreenRect(), c.expected);
+    }
+}
+
+TEST(Layout, AResizedScreenLaysTheSameWidgetsOutAgain) {
+    UiWorld ui;
+    auto& bar = AddWidget(ui, "bar", ui.canvas.GetTransform(), TopBar);
+    auto& corner = AddWidget(ui, "corner", ui.canvas.GetTransform(), CornerButton);
+    struct Resize {
+        const char* what;
+        glm::ivec2 screen;
+        UiRect bar, corner;
+    };
+    const Resize resizes[] = {
+        {"larger", {1080, 1920}, {{30, 1770}, {1020, 120}}, {{36, 36}, {180, 180}}},
+        {"turned to landscape",
+         {1920, 1080},
+         {{16.875f, 995.625f}, {1886.25f, 67.5f}},
+         {{20.25f, 20.25f}, {101.25f, 101.25f}}},
+        {"back to the reference", {720, 1280}, {{20, 1180}, {680, 80}}, {{24, 24}, {120, 120}}},
+    };
+    for (const Resize& r : resizes) {
+        SCOPED_TRACE(r.what);
+        ui.world.GetEngine().SetScreenSize(r.screen);
+        EXPECT_EQ(ui.canvas.ScreenSize(), r.screen);
+        ExpectRect(bar.ScreenRect(), r.bar);
+        ExpectRect(corner.ScreenRect(), r.corner);
+        ExpectRect(corner.ReferenceRect(), {{24, 24}, {120, 120}});
+    }
+}
+
 TEST(Layout, WithoutACanvasAWidgetIsPlacedOnTheBareScreen) {
     UiWorld ui(Engine::ScriptedInputSource({1080, 1920}));
     auto& rect = ui.world.Create("orphan").AddComponent<Engine::RectTransform>();
     rect.SetSizeDelta({100, 50});
     EXPECT_EQ(rect.GetCanvas(), nullptr);
     ExpectRect(rect.ScreenRect(), {{490, 935}, {100, 50}});
+    ExpectRect(rect.ReferenceRect(), {{490, 935}, {100, 50}});
+    EXPECT_NEAR(rect.ScreenScale(), 1.0f, 1e-6f);
+    // Its own scale still counts.
+    rect.SetScale(2.0f);
+    ExpectRect(rect.ScreenRect(), {{440, 910}, {200, 100}});
+    EXPECT_NEAR(rect.ScreenScale(), 2.0f, 1e-6f);
 }
 
 TEST(Layout, CanvasRejectsAnEmptyReferenceSize) {
@@ -202,6 +318,12 @@
     EXPECT_THROW(ui.canvas.SetReferenceSize({0, 1280}), Engine::InvalidOperationError);
     EXPECT_THROW(ui.canvas.SetReferenceSize({720, -1}), Engine::InvalidOperationError);
     EXPECT_EQ(ui.canvas.ReferenceSize(), Engine::Canvas::DefaultReferenceSize);
+
+    // A refused size leaves the one set before, not the default.
+    ui.canvas.SetReferenceSize({1080, 1920});
+    EXPECT_THROW(ui.canvas.SetReferenceSize({-720, 1280}), Engine::InvalidOperationError);
+    EXPECT_THROW(ui.canvas.SetReferenceSize({720, 0}), Engine::InvalidOperationError);
+    EXPECT_EQ(ui.canvas.ReferenceSize(), glm::vec2(1080, 1920));
 }
 
 }  // namespace
